The server test copies a second practice, B, to the server but hardly looks at it: running it and checking its saved statistic are judged by exit code alone. Please have the test also confirm that B copies back to a file with the original's hits, and that B runs like the practice file whether the connection string or `--praxis` names it. It should cover refusals aimed at B: copying onto it again, and saving without a place for the result. Afterwards both practices must still run as the file does. Otherwise faults that appear only with several practices go unnoticed.

Once the server holds two practices, the test stops comparing run results. The strong check, that `run` on the server prints the same as `run a.db`, happens while "Haus A" is the only practice there. After `copy b.db` has added B, "Haus A" is still copied back and its hits are compared, but B gets only two checks. Both `run` with `--praxis B --im-bestand --speichern X` and `pruefen` on B must return exit code 0, and nobody looks at what B contains or what a run of it prints.

That matters because several practices in one database are the situation in which reading can go wrong in a new way. Suppose a query forgot to restrict itself to the named practice and read the rows of both. The run of B would probably still end with exit code 0, so the present lines would pass. With the comparison in place, the output of `run` on B is held against that of `run a.db`, and counts taken from twice the patients would make it fail. The copy of B into `d.db` would fail in the same way when its hits are compared with those of `a.db`.

There are two ways to name a practice, the query parameter `&praxis=B` and the option `--praxis B`. The present test uses the option for `run` and the parameter for `pruefen`, so the two are never compared on the same command. I run B once under each name and expect exit code 0 and the output of the file both times. I use `a.db` as the reference because B comes from `b.db`, which is itself a copy of `a.db`, and because the test already treats the output on the server and on the file as equal. These runs stand before the statistic X is saved, so the first comparison sees B exactly as it was copied.

Comparing two outputs has a trap: two empty texts are equal. I therefore keep the whole result of `run a.db` in `datei` and assert that its exit code is 0 and its `sAus` is not empty before anything is compared with it. The hits of `a.db` go into `sTreffer`, so that `c.db` and `d.db` are measured against the same text. The connection string for B gets the name `sB` beside `sA`, which removes the repeated `"&praxis=B"` from the lines concerned.

The refusal table gains two cases. Copying `b.db` to B again must return exit code 1 and a sentence that ends in `hat schon eine Praxis "B".`, with the database and the server named as in the other messages. Running B through `--praxis B` with `--speichern X`, but without `--im-bestand`, must give the sentence that no folder lies beside a practice on the server. The present table has that sentence only for `sA`, where the connection string names the practice. Both new cases go through the existing loop, which compares the exit code and the complete `sFehler`.

A correct message does not prove that the refused command changed nothing. A copy could write some rows first and only then find that B exists. After the loop I therefore run `sA` and `sB` once more and compare each with `datei.sAus`. By then B also holds the saved statistic X. A plain `run` probably does not depend on it, since it neither names X nor asks for `--im-bestand`. These runs have to stand before the table BEH is renamed, because a run is meant to fail after that.

One limit remains. B and "Haus A" hold the same data, so these comparisons find mixed, doubled or missing rows, but not a run that silently takes one practice for the other. Different samples would show that, but then the test would need to know that their outputs differ, which depends on the sample generator and still has to be checked. I keep the one sample. The header comment has to follow, because it speaks only of "Haus A" being copied back.

@@ -1,10 +1,11 @@
 /*
  * Compiled only with ORVOSTATBS_POSTGRES, and skipped with the server's reason when the shared
  * test server is not available. The test copies a sample to the server as practice "Haus A", runs
- * it there as the only practice, adds practice B and copies "Haus A" back into a file whose hits
- * must equal the original's. It then saves a statistic of B in the practice itself. Each wrong use
- * is refused with its message. The password must not show in the output, and a renamed table must
- * be reported.
+ * it there as the only practice, adds practice B and copies both back into files whose hits must
+ * equal the original's. B must run as the file does, whether the connection string or --praxis
+ * names it. The test then saves a statistic of B in the practice itself. Each wrong use is refused
+ * with its message, and both practices must still run as before. The password must not show in the
+ * output, and a renamed table must be reported.
  */
 #ifdef ORVOSTATBS_POSTGRES
 #include "Programmlauf.h"
@@ -22,6 +23,7 @@
     ASSERT_EQ(Laufe("sample a.db --patients 30").iCode, 0);
     // The practice goes into the connection string as a query parameter, with %20 for its blank.
     const std::string sServer = server.Verbindung("orvo:geheim"), sA = sServer + "&praxis=Haus%20A";
+    const std::string sB = sServer + "&praxis=B";
     // Everything after "host=" is taken as the server's name in the messages below.
     const std::string sName = sServer.substr(sServer.find("host=") + 5);
     EXPECT_EQ(Laufe("copy a.db " + sA).sAus, Laufe("copy a.db b.db").sAus);
@@ -29,12 +31,23 @@
     // on the file.
     EXPECT_EQ(Laufe("run " + sServer).sAus, Laufe("run a.db").sAus) << "the only practice";
     // From here on the server holds two practices, which makes the first refusal below apply.
-    ASSERT_EQ(Laufe("copy b.db " + sServer + "&praxis=B").iCode, 0);
+    ASSERT_EQ(Laufe("copy b.db " + sB).iCode, 0);
     ASSERT_EQ(Laufe("copy " + sA + " c.db").iCode, 0);
-    EXPECT_EQ(Laufe("hits c.db --format csv --ohne-kopf").sAus,
-              Laufe("hits a.db --format csv --ohne-kopf").sAus);
+    ASSERT_EQ(Laufe("copy " + sB + " d.db").iCode, 0);
+    const std::string sTreffer = Laufe("hits a.db --format csv --ohne-kopf").sAus;
+    for (const char * pKopie : {"c.db", "d.db"})
+        EXPECT_EQ(Laufe(std::string("hits ") + pKopie + " --format csv --ohne-kopf").sAus, sTreffer) << pKopie;
+    // Beside another practice B still runs as the file does, whichever way it is named.
+    const SProgrammende datei = Laufe("run a.db");
+    ASSERT_EQ(datei.iCode, 0);
+    ASSERT_FALSE(datei.sAus.empty());
+    for (const std::string & sPraxis : {sB, sServer + " --praxis B"}) {
+        const SProgrammende ende = Laufe("run " + sPraxis);
+        EXPECT_EQ(ende.iCode, 0) << sPraxis;
+        EXPECT_EQ(ende.sAus, datei.sAus) << sPraxis;
+    }
     EXPECT_EQ(Laufe("run " + sServer + " --praxis B --im-bestand --speichern X").iCode, 0);
-    EXPECT_EQ(Laufe("pruefen " + sServer + "&praxis=B X --im-bestand").iCode, 0);
+    EXPECT_EQ(Laufe("pruefen " + sB + " X --im-bestand").iCode, 0);
     const std::pair<std::string, std::string> aFaelle[] = {
         {"run " + sServer, "Die Datenbank \"postgres\" auf \"" + sName +
                                "\" hat mehrere Praxen; gesagt werden muss, welche gemeint ist.\n"},
@@ -45,12 +58,19 @@
         {"run a.db --praxis B", "Eine Praxisdatei hält nur eine Praxis; --praxis gilt für einen Server.\n"},
         {"run " + sA + " --speichern X",
          "Neben einer Praxis auf dem Server liegt kein Ordner; --daten oder --im-bestand sagt, wohin.\n"},
+        {"copy b.db " + sB,
+         "Die Datenbank \"postgres\" auf \"" + sName + "\" hat schon eine Praxis \"B\".\n"},
+        {"run " + sServer + " --praxis B --speichern X",
+         "Neben einer Praxis auf dem Server liegt kein Ordner; --daten oder --im-bestand sagt, wohin.\n"},
     };
     for (const auto & [sBefehl, sSatz] : aFaelle) {
         const SProgrammende ende = Laufe(sBefehl);
         EXPECT_EQ(ende.iCode, 1) << sBefehl;
         EXPECT_EQ(ende.sFehler, sSatz);
     }
+    // What was refused must have left both practices as they were.
+    for (const std::string & sPraxis : {sA, sB})
+        EXPECT_EQ(Laufe("run " + sPraxis).sAus, datei.sAus) << sPraxis;
     // The password given to Verbindung must not appear even in JSON output.
     EXPECT_EQ(Laufe("run " + sA + " --format json").sAus.find("geheim"), std::string::npos);
     // Renaming BEH directly on the server makes the next run report a missing or changed table.
